The writers of a render pass are wired up by hand in several separate `if` chains: one condition decides whether the display is looked at, and others hand out pictures, collect errors and finish the outputs. A writer forgotten in one chain silently gets no pictures, or its failure goes unreported. Please state in one place, for each writer, which picture it sees, how it finishes and which error it reports, and let the run follow that. Rendered files, printed reports, the cue count and the precedence of errors must stay as they are. The soundtrack's clock updates, the progress bar and the missed-picture message can stay put.

The `Writers` struct holds each writer as a `std::optional`, and the code that uses them asks again and again which ones exist. `Shown` opens with a condition naming seven of them, then handles `figures` and `captions` itself. `Picture` goes through another five, `Error` has its own list, and `Finish` has one more. Each chain is easy to read alone, but together they form a table whose rows are scattered over four functions.

The condition at the top of `Shown` is the weakest point. It has to be the union of the writers served inside that block and those served in `Picture`, and nothing checks that. If somebody adds a writer to `Picture` and forgets the condition, the writer works whenever another picture writer is active and receives nothing when it runs alone. That failure is quiet and depends on the combination of options, so it is hard to notice.

`Error` has a similar problem. A writer missing from its list can fail without the pass learning of it, because both the running check and the result rely on that function. The compiler cannot help here, since leaving out an optional is perfectly valid code.

I want the writers to be asked about their existence once, after they are made, and the run to follow lists built at that moment. `Connect` builds four lists: `showPictures` for writers that read the show's own picture, `outputPictures` for those that take the picture of the outputs, `endings` for the work done when the run is over, and `errors` for the failures. Everything a writer contributes to those lists then stands in one block under its own `if`.

An abstract base class for writers would be the other obvious route. I decide against it because the writers do not share a shape: `encoder->Shown` takes only the end of a stretch, `grid->Shown` takes a callback, and `captions->Shown` takes text and a time. Some expose `error` as a member and others have an `Error()` function. A base class would need changes in their headers or an adapter class for each, whereas short lambdas absorb the differences inside this struct. Where the call is the plain one with `shown`, `from` and `to`, the small template `ShownTo` makes the lambda.

There have to be two picture lists because of the gentle mode. `figures` and `captions` receive the `ShownScreen` that comes straight from `watch.Look`, while the others receive what `gentle->Shown` passes on when the filter is active. This matters for the captions in particular: they read `shown.dac`, and a filtered `ShownScreen` carries RGB bytes instead of a screen and a DAC. Keeping the two lists apart makes that difference part of the registration.

Take a pass that asks only for subtitles. Today the long condition is true because of `captions`, the display is looked at, and `Picture` then finds nothing to do. With the lists, `showPictures` has one entry and `outputPictures` has none, so the display is looked at and the caption is compared by version exactly as before. If the gentle mode is on as well, the filter still runs with nobody listening to it, which is also what happens now.

Now take a pass that asks only for a soundtrack. The present condition is false, so `watch.Look` is not called and only `soundtrack->Reached(to)` follows. Under the new lines both picture lists are empty, the block is skipped again, and the soundtrack is still told about the clock. I leave that call where it is, since it concerns the clock and not the display, and the comment above the condition already says that the soundtrack and the progress bar are told in any case.

Error precedence needs care, because `Finish` returns a single message. The present order is screenshots, frame dump, soundtrack, music rows, captions, and the figures last. I register the blocks in `Connect` so that `errors` has the same order. If both the soundtrack and the subtitle file fail, for example, the present loop returns the soundtrack's message, and the new loop reaches that entry first too. The entries are functions that read the message when called, so a failure that only appears during the endings is still found by the `Error()` call at the close of `Finish`.

Giving each writer one block does change the order of a few internal calls. The subtitles are now written after the soundtrack and the row table have been finished, not before, and the captions hear of a picture before the figures do. These writers probably share no state, as each has its own file or process, so I expect no difference in any output. The output pictures keep their present order: screenshots, frames, grid, encoder, flashes.

The message about missed pictures stays in `Finish`, after the loop over `endings`. It is a report to the person at the terminal, not part of completing an output, and leaving it there means that it still comes after all the finishing work. Turning it into an ending in the screenshots' block would move it ahead of the others for no benefit.

The cue count is passed out of `Finish` through a reference parameter today. An ending only receives the end tick, so the count becomes the member `cueCount`, which starts at 0 and is set when the captions finish. `RunPass` copies it into `result.cues` after calling `Finish`. A pass without subtitles therefore still reports 0 cues, and one with subtitles still counts only the cues of the span.

Lifetime is the new thing to watch. The lambdas hold `this`, references to the writers inside the optionals, and references to the options and the plan. `RunPass` keeps a single local `Writers` and uses the same `options` and `plan` for its whole run, so these stay valid. A copy of the struct would still point into the first one, however, so I delete the copy operations, which also rules out moves.

Tests should pin down the combinations that the old condition guarded by hand: each picture writer alone in a pass still gets its pictures, and a subtitles-only pass produces the same cues with the gentle mode on and off. One more test should make two writers fail in the same pass and expect the message of the one that ranks first. A plan that asks for nothing, which `main.cpp` also passes, should still run through with empty lists and an empty error.

@@ -7,8 +7,12 @@
  */
 #include "tools/render/render_pass.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/captions.h"
 #include "platform/music_kit.h"
@@ -45,6 +49,19 @@
   std::optional<GentleScreen> gentle;
   std::optional<GentleFigures> figures;
   DisplayWatch watch;
+  int cueCount = 0;  // the cues inside the span, known once the captions are finished
+
+  // What the run tells the writers and asks of them, in the order of the calls. Connect fills
+  // the lists once, from the writers made.
+  using PictureSink = std::function<void(const ShownScreen& shown, Ticks from, Ticks to)>;
+  std::vector<PictureSink> showPictures;    // take the show's own picture
+  std::vector<PictureSink> outputPictures;  // take the outputs' picture, filtered when gentle
+  std::vector<std::function<void(Ticks end)>> endings;
+  std::vector<std::function<std::string()>> errors;  // each empty while its writer works
+
+  // The lists point into this object.
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
 
   Writers(const Options& o, const PassPlan& plan, VirtualPlatform& machine) {
     // The timeline is made for the scenes and both reports as well, since RunPass reads from it
@@ -72,25 +89,22 @@
     if (plan.framePlan) grid.emplace(o.span, plan.framePlan->Fps());
     if (plan.segmentWork) encoder.emplace(*plan.segmentWork);
     if (!plan.subtitlesPath.empty()) captions.emplace();
+    Connect(o, plan);
   }
 
   void Shown(const Options& o, const VirtualPlatform& machine, const PassPlan& plan, Ticks from,
              Ticks to) {
     // The display is compared only when some writer looks at pictures or captions; the soundtrack
     // and the progress bar are told in any case.
-    if (screenshots || frames || grid || encoder || captions || flashes || figures) {
+    if (!showPictures.empty() || !outputPictures.empty()) {
       const ShownScreen shown = watch.Look(machine);
-      if (figures) figures->Shown(shown, from, to);
-      // The captions read the show's own picture, not the filtered one.
-      if (captions && shown.version != std::exchange(captionsSeen, shown.version)) {
-        captions->Shown(ShownCaption(shown.dac), from);
-      }
+      Tell(showPictures, shown, from, to);
       if (gentle) {
         gentle->Shown(shown, from, to, [&](const ShownScreen& filtered, Ticks a, Ticks b) {
-          Picture(plan, filtered, a, b);
+          Tell(outputPictures, filtered, a, b);
         });
       } else {
-        Picture(plan, shown, from, to);
+        Tell(outputPictures, shown, from, to);
       }
     }
     if (soundtrack) soundtrack->Reached(to);
@@ -102,13 +116,70 @@
     }
   }
 
-  void Picture(const PassPlan& plan, const ShownScreen& shown, Ticks from, Ticks to) {
-    if (screenshots) screenshots->Shown(shown, from, to);
-    if (frames) frames->Shown(shown, from, to);
-    if (grid)
-      grid->Shown(shown, to, [&](std::int64_t, bool changed) { plan.framePlan->Add(changed); });
-    if (encoder) encoder->Shown(shown, to);
-    if (flashes) flashes->Shown(shown, from, to);
+  static void Tell(const std::vector<PictureSink>& sinks, const ShownScreen& shown, Ticks from,
+                   Ticks to) {
+    for (const PictureSink& sink : sinks) sink(shown, from, to);
+  }
+
+  template <class Writer>
+  static PictureSink ShownTo(Writer& writer) {
+    return [&writer](const ShownScreen& shown, Ticks from, Ticks to) {
+      writer.Shown(shown, from, to);
+    };
+  }
+
+  // Each writer's part in the run: the picture it takes, how it finishes, the error it reports.
+  // Of several errors the one listed first here wins. The options and the plan outlive the
+  // writers.
+  void Connect(const Options& o, const PassPlan& plan) {
+    if (screenshots) {
+      outputPictures.push_back(ShownTo(*screenshots));
+      errors.push_back([this] { return screenshots->error; });
+    }
+    if (frames) {
+      outputPictures.push_back(ShownTo(*frames));
+      errors.push_back([this] { return frames->error; });
+    }
+    if (soundtrack) {
+      endings.push_back([this](Ticks end) { soundtrack->Finish(end); });
+      errors.push_back([this] { return soundtrack->Error(); });
+    }
+    if (musicRows) {
+      endings.push_back([this](Ticks) { musicRows->Finish(); });
+      errors.push_back([this] { return musicRows->error; });
+    }
+    if (captions) {
+      // The captions read the show's own picture, not the filtered one.
+      showPictures.push_back([this](const ShownScreen& shown, Ticks from, Ticks) {
+        if (shown.version != std::exchange(captionsSeen, shown.version)) {
+          captions->Shown(ShownCaption(shown.dac), from);
+        }
+      });
+      endings.push_back([this, &o, &plan](Ticks end) {
+        const std::vector<Cue> cues = captions->Finish(end);
+        // The count covers only the cues inside the span, while all cues go to WriteSubtitles
+        // along with the span.
+        cueCount = static_cast<int>(CuesOfSpan(cues, o.span).size());
+        captionsError = WriteSubtitles(plan.subtitlesPath, cues, o.span, plan.subtitleFormat);
+      });
+      errors.push_back([this] { return captionsError; });
+    }
+    if (grid) {
+      outputPictures.push_back([this, &plan](const ShownScreen& shown, Ticks, Ticks to) {
+        grid->Shown(shown, to, [&](std::int64_t, bool changed) { plan.framePlan->Add(changed); });
+      });
+    }
+    if (encoder) {
+      outputPictures.push_back(
+          [this](const ShownScreen& shown, Ticks, Ticks to) { encoder->Shown(shown, to); });
+      endings.push_back([this](Ticks) { encoder->Finish(); });
+    }
+    if (flashes) outputPictures.push_back(ShownTo(*flashes));
+    if (figures) {
+      showPictures.push_back(ShownTo(*figures));
+      endings.push_back([this](Ticks) { figures->Finish(); });
+      errors.push_back([this] { return figures->Error(); });
+    }
   }
 
   // The place of the song heard at this tick.
@@ -121,28 +192,15 @@
   }
 
   std::string Error() const {
-    // The first non-empty message wins, in the order listed, and the figures are asked last.
-    for (const std::string* e :
-         {screenshots ? &screenshots->error : nullptr, frames ? &frames->error : nullptr,
-          soundtrack ? &soundtrack->Error() : nullptr, musicRows ? &musicRows->error : nullptr,
-          &captionsError}) {
-      if (e != nullptr && !e->empty()) return *e;
-    }
-    return figures ? figures->Error() : std::string();
-  }
-
-  std::string Finish(const Options& o, const PassPlan& plan, Ticks end, int& cueCount) {
-    if (captions) {
-      const std::vector<Cue> cues = captions->Finish(end);
-      // The count covers only the cues inside the span, while all cues go to WriteSubtitles along
-      // with the span.
-      cueCount = static_cast<int>(CuesOfSpan(cues, o.span).size());
-      captionsError = WriteSubtitles(plan.subtitlesPath, cues, o.span, plan.subtitleFormat);
-    }
-    if (soundtrack) soundtrack->Finish(end);
-    if (musicRows) musicRows->Finish();
-    if (encoder) encoder->Finish();
-    if (figures) figures->Finish();
+    // The first non-empty message wins, in the order Connect lists them.
+    for (const auto& error : errors) {
+      if (std::string message = error(); !message.empty()) return message;
+    }
+    return {};
+  }
+
+  std::string Finish(Ticks end) {
+    for (const auto& ending : endings) ending(end);
     if (screenshots) {
       for (Ticks missed : screenshots->Missed()) {
         std::cerr << "demo-render: no picture at " << static_cast<double>(missed) / TicksPerSecond
@@ -217,7 +275,8 @@
   result.stopSignal = StopSignal();
   result.console = machine.PipedConsole();
   if (writers.timeline) writers.timeline->Stopped(result.end, writers.PlaceAt(result.end));
-  result.error = writers.Finish(options, plan, result.end, result.cues);
+  result.error = writers.Finish(result.end);
+  result.cues = writers.cueCount;
   // These reads rely on the writers made for the same flags: a frame plan made music rows, and the
   // scenes and reports made the timeline.
   if (plan.framePlan) plan.framePlan->rows = writers.musicRows->Changes();
